`AdxReader::next()` is hard to follow. One nested loop searches for the next RECORD, decides what to skip before RECORDS, works out the key of each field and collects the texts. The upper-casing of names is spelled out five times, the `in_records_` state is tested in two overlapping conditions, and a reading fault is raised from three places. Please simplify it so that each of these concerns can be read and changed separately. The records returned, their keys, the error text and the record numbers in errors must stay exactly as they are.

The reading loop in `next()` does several jobs at one level of nesting. It pulls tokens, recognises RECORDS, decides whether to skip or enter an element, and then runs a second loop that builds field keys and gathers texts. A reader who only wants to know how an APP element becomes a key has to go through the skipping rules first, and the reverse is also true.

The skipping rule is the hardest part to read. The condition `name != "RECORD" || !in_records_` lets in two different situations, and the inner condition then tests `!in_records_` again to separate them. There are really two modes. Before RECORDS, the loop watches for RECORDS, enters ADX and HEADER, and skips the rest. After RECORDS, it only waits for RECORD and enters everything else.

There is also plain repetition. The chain `toString().toUpper()` appears five times: for the two element names, for PROGRAMID and for FIELDNAME in two branches. The upper-casing is part of the contract, because records come back with upper-case names, so it deserves one place for elements and one for attributes.

Fault handling is spread out in the same way. `fail()` is called when the token is Invalid, after the fields of a RECORD are gathered, and after the main loop. The last two calls sit behind the same `xml_.hasError()` test. Once the search for a RECORD is separate, the Invalid case can join the final test, and the condition can move inside the lambda.

I split the work into free functions in the unnamed namespace that take the `QXmlStreamReader`. Private methods of `AdxReader` would be the other obvious choice, but they need declarations in the class, and none of these steps needs more of the object than the XML reader and the `in_records_` flag. Passing that flag by reference to `find_record()` keeps the state in the object, so it still survives from one call of `next()` to the next.

`find_record()` writes the two modes as two branches. With `in_records` true, it returns true at RECORD and otherwise lets the loop go on into the element. With it false, RECORDS sets the flag, ADX and HEADER are entered, and anything else is skipped with its content. A RECORDS element nested inside RECORDS sets an already true flag today, and in the new form it is simply entered, so the effect is the same.

I keep an explicit return on an Invalid token instead of leaving it to `atEnd()`. For a document that ends too early, `atEnd()` probably also consults the device, so relying on it could cause another read where the present code throws at once. Returning false straight away stops at the same token as today. An Invalid token always comes with an error set in the XML reader, so the `check()` that follows the loop in `next()` throws.

The exception itself does not change. The lambda still builds the same text from `lineNumber()` and `errorString()`, and it still reports `records_ + 1`. Nothing is read between the faulty token and `check()`, so the line number is the one that `fail()` would have reported. I rename the lambda to `check` because it now returns quietly when there is no error.

The check after the fields are gathered has to stay inside the loop. `readNextStartElement()` gives false at the end tag of the RECORD and also on bad XML, so `read_fields()` can return a partial set of fields. If `next()` counted and returned that set, a truncated file would yield a record that looks complete. Calling `check()` before `++records_` also keeps the number in the error right.

The order of evaluation matters in `read_fields()`. The key must be computed while the start tag is still the current token, because `readElementText()` moves the reader on to the end tag and the attributes are then gone. Writing both calls as arguments of `insert()` would leave their order unspecified, so I store the key in a local first, as the present code does in effect.

Take a document whose RECORDS holds one RECORD with `<Call>X1TEST</Call>`, `<APP PROGRAMID="demo" FIELDNAME="note">abc</APP>` and `<USERDEF FIELDNAME="epc">12</USERDEF>`. The present lines give the keys `CALL`, `APP_DEMO_NOTE` and `USERDEF EPC` with the texts `X1TEST`, `abc` and `12`. Under the new lines, `field_name()` returns the same three keys, and `read_fields()` pairs them with the same texts.

Now take a document that stops in the middle of its first record, right after `<RECORD><CALL>X1`. Today the inner loop ends, `hasError()` is true, and an `AdifError` is thrown for record 1, since `records_` is still 0. Under the new lines `read_fields()` returns, `check()` finds the same error and throws with the same number. If the XML breaks between two records instead, `find_record()` returns false and the `check()` after the loop throws.

One comment on the writing side has to follow. It says that the prefix cut off from an application field is rebuilt by `AdxReader::next()`, which will no longer be where that happens, so it should point to `field_name()`. The comment on the final check also needs rewording, because that check now covers every fault met while searching for a RECORD, not just one inside `skipCurrentElement()`. The APP branch now fetches the attributes twice, which is a negligible cost for a short list.

A test should pin down what the restructuring could disturb. It should read mixed-case element and attribute names, and a RECORD placed before RECORDS, which must be ignored. It should also read a RECORD wrapped in an unknown element inside RECORDS, which must be found. Two faulty documents complete it, one cut inside a record and one broken between records, each compared on the message and on `record()`. An empty RECORD ahead of the fault is worth adding, since it counts towards that number.

@@ -32,6 +32,69 @@
     xml.writeStartElement(name);
     write_text(xml, text);
     xml.writeEndElement();
+}
+
+// Names are compared and given back in upper case, whatever their letter case in the file.
+QString element_name(const QXmlStreamReader &xml)
+{
+    return xml.name().toString().toUpper();
+}
+
+QString upper_attribute(const QXmlStreamReader &xml, const QString &attribute)
+{
+    return xml.attributes().value(attribute).toString().toUpper();
+}
+
+// The key in a record of the field whose start tag was just read.
+QString field_name(const QXmlStreamReader &xml)
+{
+    const QString name = element_name(xml);
+    if (name == QLatin1String("APP")) {
+        return QStringLiteral("APP_%1_%2")
+            .arg(upper_attribute(xml, QStringLiteral("PROGRAMID")), upper_attribute(xml, QStringLiteral("FIELDNAME")));
+    }
+    // An XML element name cannot hold a space, so this key cannot clash with that of a plain field.
+    if (name == QLatin1String("USERDEF"))
+        return QStringLiteral("USERDEF ") + upper_attribute(xml, QStringLiteral("FIELDNAME"));
+    return name;
+}
+
+// Moves to the start tag of the next RECORD inside RECORDS; false at the end of the document and
+// on bad XML. `in_records` is set once RECORDS is met.
+bool find_record(QXmlStreamReader &xml, bool &in_records)
+{
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::Invalid)
+            return false;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = element_name(xml);
+        if (in_records) {
+            // Unknown elements are entered and their children looked at.
+            if (name == QLatin1String("RECORD"))
+                return true;
+        } else if (name == QLatin1String("RECORDS")) {
+            in_records = true;
+        } else if (name != QLatin1String("ADX") && name != QLatin1String("HEADER")) {
+            // Skipped with its content, a RECORD among it.
+            xml.skipCurrentElement();
+        }
+    }
+    return false;
+}
+
+// The child elements of the RECORD just entered. Stops both at its end and on bad XML, so the
+// caller has to look for an error.
+AdifValues read_fields(QXmlStreamReader &xml)
+{
+    AdifValues fields;
+    while (xml.readNextStartElement()) {
+        // Taken first: reading the text leaves the start tag and its attributes behind.
+        const QString name = field_name(xml);
+        fields.insert(name, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    return fields;
 }
 
 } // namespace
@@ -71,7 +134,7 @@
             // Kestrane's own fields keep their text whole: international strings.
             xml_.writeStartElement(QStringLiteral("APP"));
             xml_.writeAttribute(QStringLiteral("PROGRAMID"), QStringLiteral("KESTRANE"));
-            // The prefix cut off here is rebuilt from the two attributes by AdxReader::next():
+            // The prefix cut off here is rebuilt from the two attributes by field_name():
             // APP_KESTRANE_X goes out as FIELDNAME X.
             xml_.writeAttribute(QStringLiteral("FIELDNAME"), QString::fromLatin1(f.name.mid(app.size())));
             xml_.writeAttribute(QStringLiteral("TYPE"), QStringLiteral("I"));
@@ -105,50 +168,18 @@
 bool AdxReader::next(AdifValues &record)
 {
     record.clear();
-    const auto fail = [this]() {
+    const auto check = [this]() {
+        if (!xml_.hasError())
+            return;
         // records_ counts the records already closed: a fault after four of them is reported for
         // record 5.
         throw AdifError(QStringLiteral("XML illisible ligne %1 : %2").arg(xml_.lineNumber()).arg(xml_.errorString()),
                         records_ + 1);
     };
-    while (!xml_.atEnd()) {
-        const auto token = xml_.readNext();
-        if (token == QXmlStreamReader::Invalid)
-            fail();
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const QString name = xml_.name().toString().toUpper();
-        if (name == QLatin1String("RECORDS")) {
-            in_records_ = true;
-            continue;
-        }
-        // Until RECORDS is met, elements other than ADX and HEADER are skipped with their content,
-        // a RECORD among them. After that, unknown elements are entered and their children looked
-        // at.
-        if (name != QLatin1String("RECORD") || !in_records_) {
-            if (name != QLatin1String("ADX") && name != QLatin1String("HEADER") && !in_records_)
-                xml_.skipCurrentElement();
-            continue;
-        }
-        AdifValues fields;
-        while (xml_.readNextStartElement()) {
-            QString field = xml_.name().toString().toUpper();
-            if (field == QLatin1String("APP")) {
-                const auto attrs = xml_.attributes();
-                field = QStringLiteral("APP_%1_%2")
-                            .arg(attrs.value(QStringLiteral("PROGRAMID")).toString().toUpper(),
-                                 attrs.value(QStringLiteral("FIELDNAME")).toString().toUpper());
-            } else if (field == QLatin1String("USERDEF")) {
-                // An XML element name cannot hold a space, so this key cannot clash with that of a
-                // plain field.
-                field = QStringLiteral("USERDEF ") + xml_.attributes().value(QStringLiteral("FIELDNAME")).toString().toUpper();
-            }
-            fields.insert(field, xml_.readElementText(QXmlStreamReader::IncludeChildElements));
-        }
-        // The loop above stops both at the end of the RECORD and on bad XML; without this check a
-        // record cut short would pass for a whole one.
-        if (xml_.hasError())
-            fail();
+    while (find_record(xml_, in_records_)) {
+        AdifValues fields = read_fields(xml_);
+        // Without this check a record cut short would pass for a whole one.
+        check();
         ++records_;
         // An empty RECORD is counted but not returned, so the numbers in errors still match the
         // places in the file.
@@ -157,10 +188,8 @@
         record = std::move(fields);
         return true;
     }
-    // Bad XML met inside skipCurrentElement() ends the loop without an Invalid token being seen
-    // there, so it is caught here.
-    if (xml_.hasError())
-        fail();
+    // find_record() gives false on bad XML as well as at the end of the document.
+    check();
     return false;
 }
 
